The settings panel opens from the home screen only. A player who pauses a run, or has just lost one, cannot reach it from there: calling `Menu` with the settings panel under the type "pause" or "gameOver" logs a warning and opens nothing. `BackButton` under "pause" takes the store away, whichever panel it is given.

Please let `Menu` open the settings from the pause screen and the game-over screen while that screen is up, and let `BackButton`, given the settings panel, return to the same screen. The game has to stay frozen throughout. Store and home panels must behave as before.

`Menu` decides by the `type` string. It handles "achievements" and "leaderboard" first, then plays the home state named by `anim`, and then picks a routine for the panel. The credits branch calls `MenuStarting`, and the generic one probably does the same with an empty prefix. Any other type lands in the final else, which logs `no panel of type` and clears `disableInput`. So "pause" and "gameOver", which are already used as type strings, mean nothing when a panel is being opened.

`BackButton` has the matching gap on the way out. When `type` is "pause" it starts `StoreBackButtonPause` and never looks at its `panel` argument. That was harmless while the store was the only panel a run screen could lead to. Once the settings can be opened from the pause screen, the same branch would take the store away and bring the pause panel back while the settings were still showing.

The tempting shortcut is to have the pause screen's button use the type "generic", which already opens the settings at home. That is wrong during a run. `MenuStarting` and `MenuEnding` are made for the home screen, and each of them flips the menu's freeze of the game view through `SetMenuOverlay`. The pause has already frozen the game, so one more flip would unfreeze it behind the settings panel. The opening must leave the freeze alone.

The file already has the right tool in `SwapPanels`, which the store uses to trade places with the pause and game-over panels. It plays the old panel's ending state, shows the new panel after a real-time delay, plays its starting state and keeps the menu locked until the new panel has settled. It does not touch the freeze. I use it for the settings in both directions with the same `kStoreHopDelay`, so both hops feel alike to the player.

No new method is needed for the buttons. `SetTypeString`, `Menu` and `BackButton` can already be bound, and the type strings already say which screen a press belongs to. A button on the pause screen sets the type to "pause" and passes the settings panel to `Menu`. Dedicated methods like the store's `StoreFromPause` would also mean new declarations in the class, for a choice that `type` can already express.

Both directions need the same facts: which panel a type stands for, and the names of that panel's two states. I put these into a small file-local struct, `RunScreen`, returned by `RunScreenOf`. For "pause" it gives `PausePanel` with "PauseStarting" and "PauseEnding", for "gameOver" it gives `GameOverPanel` with "GameOverStarting" and "GameOverEnding", and for any other type it gives an empty optional. `Menu` and `BackButton` then each need one branch that covers both screens.

Opening has one more condition than returning. `Menu` should only hop from a screen that is really up, so it asks `ShownRunScreen`, which drops the result when the panel is unset or its `activeSelf()` is false. Without that, a "pause" type left over from earlier could bring the settings in while the home content was still showing. `BackButton` must not apply that test, because the pause panel is hidden at that point by design, so it uses `RunScreenOf` directly.

Take a paused run with `type` set to "pause" and a call to `Menu` with the settings panel. Today the call plays whatever `anim` holds, reaches the final else, logs the warning with "pause" in it and unlocks input, and the pause panel stays where it is. With the new branch, `EnterOptions` refreshes the settings and starts their scroll loop, then `PausePanel` plays "PauseEnding" and 0.7 s later the settings come in with "Starting". Input returns after another 0.7 s, so 1.4 s after the press.

Now take `BackButton` with the settings panel and the type still "pause". Today it starts `StoreBackButtonPause`, which concerns the store. With the new branch, the scroll loop ends, the settings play "Ending", and `PausePanel` returns with "PauseStarting". If `BackButton` is given the store panel instead, `IsSettingsPanel` is false and control reaches the existing `type == "pause"` test as before.

The new branch in `Menu` sits before `PlayOnMenu(anim)` on purpose. `anim` names a state of the home screen and keeps its last value, so during a run it could hold something stale such as "ExtrasPressOut". The home content has no part in a hop between two run screens, and returning early leaves both the home animation and the extras flag alone. `inMenu` is set to true after the start of each hop, as the store's way back to the pause screen does, so the leaving panel gets the exit sound.

Null needs care in the panel comparison. Some callers pass a null panel to `Menu`, and a menu built without settings has an unset `OptionsPanel`. A plain comparison would call those two equal, so `IsSettingsPanel` tests for null first. Other panels under a run type, and run types whose screen is down, still fall through to the warning, which also releases the lock. I say so in the comment there.

One thing still has to be checked in the scene wiring: the settings panel's own back button must not overwrite `type` with "generic" before it calls `BackButton`. If it did, the call would take the home route and flip the freeze. The type set at the opening is meant to survive until the return, as the comment in `SetTypeString` says, and I extend that comment to cover the settings.

The settings can do one drastic thing during a run. A confirmed graphics change reloads the game scene into the home screen, so it ends the run. That change asks for confirmation first, which I consider enough here, and the other settings apply where the run reads them. I leave that screen's behaviour alone.

A test should pin down the round trip for both types: after the opening the settings are active and the run screen is not, after the return it is the other way round, and `overlayActive` has the same value at every step. It should also check that the lock is held during each hop and clear 1.4 s after the press. Two more cases guard the present behaviour: "pause" with the pause panel down opens nothing and leaves input unlocked, and `BackButton` with the store panel still brings the pause screen back.

@@ -3,8 +3,9 @@
  * pass the disableInput lock, start an animation and often a timed routine, which swaps panels and
  * then releases the lock. changeTapToPlay holds the wanted tap state, and EnableClickDismisser
  * turns it into disableTapToPlay, which taps and the back key read. type remembers where a panel
- * was opened from, so BackButton can return there. SetMenuOverlay freezes and unfreezes the game
- * behind the panels by turns.
+ * was opened from, so BackButton can return there. The store and the settings can also be opened
+ * from the pause and game-over screens; they then trade places with that screen through SwapPanels.
+ * SetMenuOverlay freezes and unfreezes the game behind the panels by turns.
  */
 #include "game/menus/MainMenuManager.hpp"
 
@@ -68,6 +69,40 @@
     static std::map<std::string, std::string, std::less<>> links;
     return links;
 }
+
+// A screen of the run that the settings can be opened from, with the animator states that bring it
+// in and take it away.
+struct RunScreen {
+    platform::Ref<platform::GameObject> panel;
+    const char* starting;
+    const char* ending;
+};
+
+// The run screen that a type string stands for; empty for every other type.
+std::optional<RunScreen> RunScreenOf(const MainMenuManager& menu, std::string_view type) {
+    if (type == "pause") {
+        return RunScreen{menu.PausePanel, "PauseStarting", "PauseEnding"};
+    }
+    if (type == "gameOver") {
+        return RunScreen{menu.GameOverPanel, "GameOverStarting", "GameOverEnding"};
+    }
+    return std::nullopt;
+}
+
+// The same, but only while that screen is up. A type left over from an earlier press must not bring
+// the settings in over the home content.
+std::optional<RunScreen> ShownRunScreen(const MainMenuManager& menu, std::string_view type) {
+    std::optional<RunScreen> screen = RunScreenOf(menu, type);
+    if (screen && (!screen->panel || !screen->panel->activeSelf())) {
+        screen.reset();
+    }
+    return screen;
+}
+
+// Null is tested first, because a null panel would equal an unset OptionsPanel.
+bool IsSettingsPanel(const MainMenuManager& menu, const platform::GameObject* panel) {
+    return panel != nullptr && panel == menu.OptionsPanel.Get();
+}
 }  // namespace
 
 void MainMenuManager::SetOutwardLinks(const platform::DeploymentConfig& config) {
@@ -502,7 +537,9 @@
 
 void MainMenuManager::SetTypeString(std::string value) {
     // Has to be set before Menu is called, and it outlives that press: BackButton reads it later
-    // to choose between the pause screen, the game over screen and home.
+    // to choose between the pause screen, the game over screen and home. "pause" and "gameOver"
+    // also let Menu open the settings from that screen. The settings' back button must then leave
+    // the value as it is, or the way back would lead home.
     type = std::move(value);
 }
 
@@ -512,13 +549,23 @@
     }
     PlayClickSound();
     PlayMenuSlideSound();
-    // The lock is held across the whole opening and released by MenuStarting after 0.5 + 0.7 = 1.2
-    // s.
+    // The lock is held across the whole opening. MenuStarting releases it after 0.5 + 0.7 = 1.2 s,
+    // and the hop from a run screen to the settings after 0.7 + 0.7 = 1.4 s.
     disableInput = true;
     if (type == "achievements" || type == "leaderboard") {
         // Released either way: when the screen cannot open, the service says why on its own.
         ShowGamesServiceScreen(type);
         disableInput = false;
+        return;
+    }
+    if (const std::optional<RunScreen> screen = ShownRunScreen(*this, type);
+        screen && IsSettingsPanel(*this, panel)) {
+        // The run screen already holds the game frozen. MenuStarting would toggle that freeze, so
+        // the two panels are swapped instead. anim names a home state and is not played here.
+        // As with the store, the refresh happens while the panel is still hidden.
+        EnterOptions();
+        StartCoroutine(SwapPanels(screen->panel, screen->ending, OptionsPanel, "Starting", kStoreHopDelay));
+        inMenu = true;
         return;
     }
     PlayOnMenu(anim);
@@ -537,7 +584,8 @@
         StartCoroutine(MenuStarting(kPanelOpenDelay, platform::Ref<platform::GameObject>(panel), "Credits"));
         inMenu = false;
     } else {
-        // No routine will end this press, so nothing else would release the lock.
+        // No routine will end this press, so nothing else would release the lock. "pause" and
+        // "gameOver" end here too when their screen is not up or the panel is not the settings.
         platform::Log::Warning("MainMenuManager.Menu: no panel of type \"{}\"", type);
         disableInput = false;
     }
@@ -847,6 +895,16 @@
     }
     PlayClickSound();
     disableInput = true;
+    if (const std::optional<RunScreen> screen = RunScreenOf(*this, type);
+        screen && IsSettingsPanel(*this, panel)) {
+        // Back to the run screen that the settings were opened from. It is hidden now, so it is not
+        // asked whether it is up. The game stays frozen, which MenuEnding would undo.
+        EndScrollSoundEffect();
+        StartCoroutine(SwapPanels(OptionsPanel, "Ending", screen->panel, screen->starting, kStoreHopDelay));
+        inMenu = true;
+        return;
+    }
+    // From here on a run screen's type means the store.
     // The free-acorns screen stops its once-a-second countdown here once the store has it.
     if (type == "pause") {
         StartCoroutine(StoreBackButtonPause(kStoreHopDelay));
